A live binding that cannot be made gives its attribute an empty text without a word, whether its text lacks a word, its object is not found, that object is read-only or it is the attribute's own object. A scheme whose object is not found is skipped just as quietly. Please have these cases leave a debug log entry with the object and the cause. Results must stay as they are.

In bindAttrReference, two separate checks return CString::empty() for four different mistakes: fewer than two words in the reference, no object found by findBindingSource, a read-only source, and a source that is this object itself. The caller gets the same empty text that a valid binding to an absent attribute probably gives too, so a typing error in product data shows up only as a blank value. processSchemeAttribute has a similar gap: when findBindingSource returns null it returns nullptr, which means success, although the read-only case right after it produces a proper error.

I want the cause recorded without changing what either function returns. Turning these cases into errors is the obvious alternative, since processSchemeAttribute already returns CError*. However, product data may refer to objects that are legitimately absent, and such data loads today; an error would make those attribute stores fail. bindAttrReference also returns a text, so it has no way to pass an error on without a new signature. CError::logAndRelease is meant for places where an error ends, and CError::add fills in the arguments and puts getFullName() on the location line. That suits this better than logWithName, which takes a finished line and would leave the formatting to me.

For the binding I pick one reason and use a single message, so the four cases stay distinguishable while sharing one exit. The order of the tests matters: the word count comes first, because words[0] must not be read from an empty array, and the null test comes before readOnly_ is read. A source that is both read-only and this object is reported as read-only, which is enough to find the mistake. A scheme text without any words still returns silently, because it names no scheme that could be missing.

Take the live reference "panel" set for the attribute "width". It splits into one word, so today the result is the empty text and nothing is logged. With the change the result is still the empty text, and the log says: Live binding 'panel' of attribute 'width' is ignored: it needs an object and an attribute. For the scheme "dark color=text" with no object named dark, the function returns nullptr both before and after, but now the log also says that scheme 'dark' is not found and that nothing is copied from it. The location line after each message carries the full name of the object being configured.

A test should pin down that the four binding cases still return the empty text and leave getWatched() empty, and that the missing scheme still returns null. Checking the log lines themselves depends on whether the tests can capture the debug log, which still has to be checked. The extra cost falls only on references that fail. An object that is configured repeatedly with a bad reference logs it each time, which I accept because each entry corresponds to a store that really lost its binding.

@@ -133,11 +133,24 @@
 {
     CStringArray words;
     ref.split(' ', words, /*skipEmpty=*/true, /*clear=*/true);
+    CObject* source = words.count() < 2 ? nullptr : findBindingSource(words[0]);
+    // A binding that cannot be made reads as the empty text; the log tells why.
+    const char* reason = nullptr;
     if (words.count() < 2)
+        reason = "it needs an object and an attribute";
+    else if (source == nullptr)
+        reason = "its object is not found";
+    else if (source->readOnly_)
+        reason = "its object is read-only";
+    else if (source == this)
+        reason = "its object is the one that holds the attribute";
+    if (reason != nullptr) {
+        CError::logAndRelease(CError::add(nullptr, ZEL_HERE, getFullName(),
+                                          "@zelstr_CObject_bindAttrReference_Ignored Live binding '%1' of attribute "
+                                          "'%2' is ignored: %3.",
+                                          ref, name, reason));
         return CString::empty();
-    CObject* source = findBindingSource(words[0]);
-    if (source == nullptr || source->readOnly_ || source == this)
-        return CString::empty();
+    }
 
     const CString& sourceAttr = words[1];
     source->watchers_.findOrInsert(this)->value.findOrInsert(sourceAttr)->value = name;
@@ -203,8 +216,14 @@
     if (words.count() == 0)
         return nullptr;
     CObject* source = findBindingSource(words[0]);
-    if (source == nullptr)
-        return nullptr;
+    if (source == nullptr) {
+        // Not a failure: the object goes on without the scheme.
+        CError::logAndRelease(CError::add(nullptr, ZEL_HERE, getFullName(),
+                                          "@zelstr_CObject_processSchemeAttribute_NotFound Scheme '%1' is not found: "
+                                          "nothing is copied from it.",
+                                          words[0]));
+        return nullptr;
+    }
     if (source->readOnly_)
         return CError::add(
             nullptr, ZEL_HERE, getFullName(),
